The test helpers that look at laid-out pages repeat the same Cairo setup. Counting pixels, making the PDF and making the red PNG each pair a surface with its context and name both destroy functions. The image helpers also repeat the fill, and the colours are spelled once as fractions and again as numbers in the pixel tests. The page size checks repeat a width line and a height line with the same tolerance. Please have each of these stated once, so that a new helper or size check is short to write. What the tests check and accept must stay the same.

Three helpers in this test file draw with Cairo: `count`, `textOfPdf` and `redPng`. Each of them builds a `Surface` from a Cairo constructor and `cairo_surface_destroy`, then builds a `Context` from `cairo_create(surface.get())` and `cairo_destroy`. The aliases `Surface` and `Context` shorten the types, but every helper still has to supply the deleters, and it has to declare the two objects in the right order.

The two helpers that use an image surface share more than that. Both ask for `CAIRO_FORMAT_RGB24`, set a source colour and call `cairo_paint`. `count` fills with `1, 1, 1` and `redPng` fills with `1, 0, 0`. The predicates `isInk` and `isRed` then name the same two colours as `0xFFFFFF` and `0xFF0000`. The background that `count` paints and the colour that `isInk` excludes have to agree, yet nothing in the code connects them.

The page size checks show the same habit. The paper test compares a width and a height in three situations, and each time it writes two `EXPECT_NEAR` lines with a tolerance of 1. The pair is really one question, namely whether this page has this paper. Splitting it means that the tolerance is stated six times.

None of this is wrong today. The cost falls on the next helper that draws something, because its author has to copy the pair, the deleters and the fill. I want to remove the repetition without touching what any test accepts, so the thresholds, the expected sizes and the documents stay as they are.

For the Cairo part I introduce a small class, `Canvas`, that owns a surface and its context. Its constructor takes over a `cairo_surface_t*` and creates the context from it. The surface member is declared before the context member, so the context is destroyed first. That is the order the helpers have now, because they declare `surface` before `context`. The two aliases move into the class, since the helpers no longer need to mention them.

The constructor takes a surface and not a size, because `textOfPdf` needs a PDF surface while the other two need an image. A static function, `Canvas::image`, covers the image case: it creates the RGB24 surface, fills it with a colour and returns the canvas. I considered a free function that returns a pair of smart pointers. It would leave the callers with `first` and `second`, and a pair assigned to separate variables could again be destroyed in the wrong order.

`Canvas::image` takes its colour as `0xRRGGBB`, which is the form that the pixel predicates already use. Two constants, `kWhite` and `kRed`, then serve both the fill and the predicates. Cairo wants fractions, so the function divides each byte by 255.0. For `kRed` the bytes are 255, 0 and 0, which gives 1, 0 and 0, exactly the arguments that `redPng` passes now. For `kWhite` all three bytes are 255, which gives 1, 1 and 1, as in `count`. No rounding is involved for these two colours.

One detail of Cairo state deserves attention. After `count` has painted its background, the context's source is still white when `drawPage` receives it. `Canvas::image` sets the source and paints without saving and restoring the state, so `drawPage` gets a context with the same white source as before. If I wrapped the fill in `cairo_save` and `cairo_restore`, the source would go back to Cairo's default, and a page that relied on the state it is given could look different. I therefore leave that out.

In `count` the surface is needed again after drawing, for the flush and for the pixel loop. I take it from the canvas once as a plain pointer, so the calls in the loop lose their `.get()` and the row computation fits on one line. The flush still comes after `drawPage` and before the first read of the pixel data. The width and height are still cut to whole numbers by the same casts, and the loop still compares every pixel of the image.

In `textOfPdf` the inner scope matters, because the PDF is complete only when its surface has been destroyed, and `pdftotext` runs afterwards. The canvas is declared inside that same scope, so the context and then the surface go at the closing brace, as they do now. The helper still opens the PDF at the size of page 0 and calls `cairo_show_page` after each page.

Returning a `Canvas` by value from `image` is safe. Its members are two `std::unique_ptr` objects, and the class declares neither a destructor nor copy operations, so it can be moved but not copied. A surface therefore never has two owners. The accessors `surface` and `context` hand out raw pointers that stay the canvas's property, and the helpers use them only while the canvas is alive.

For the paper sizes I add `hasPaper`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside, but a failure would then be reported at a line of the helper and not at the line of the test. With `EXPECT_TRUE(hasPaper(...))` the reported line is the caller's, and the loop over unusable paper sizes can still append `none` to the message. The comparison is `std::abs` of the difference against 1, inclusive, which is the rule that `EXPECT_NEAR` applies. The header `<cstdlib>`, which the test already needs for `std::system`, declares the floating-point overloads of `std::abs`.

The document that sets its own paper shows the effect. It expects 500 by 400. A page of 500.5 by 400 passes under both forms, because the differences are 0.5 and 0. Suppose that the paper were ignored and the page came out as 800 by 1100. The present lines would report two failures, one for a difference of 300 in width and one for 700 in height. The new check reports one failure that reads "page 0 is 800 by 1100, not 500 by 400". The test fails in both cases, and only the wording and the number of messages differ.

I see no need for a new test, since the helpers are exercised by the tests that call them. The checks that would notice a mistake are the existing ones. A wrong fill in `count` would turn the whole page into ink, and the picture tests probably stop finding red if `redPng` painted another colour. An incomplete PDF would leave the text searches empty. These tests keep their documents and limits, so they pin the behaviour before and after in the same way.

@@ -134,28 +134,53 @@
     return readFile(document);
 }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+// Colours as 0xRRGGBB, for filling an image and for recognizing its pixels.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+
+/// A Cairo surface with the context that draws on it.
+class Canvas {
+public:
+    /// Takes the surface over.
+    explicit Canvas(cairo_surface_t* surface)
+        : surface_(surface, &cairo_surface_destroy), context_(cairo_create(surface), &cairo_destroy) {}
+
+    /// An image in memory, filled with a colour that also stays the context's source.
+    static Canvas image(int width, int height, std::uint32_t color) {
+        Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        // Cairo takes each component as a fraction of 1.
+        const auto component = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+        cairo_set_source_rgb(canvas.context(), component(16), component(8), component(0));
+        cairo_paint(canvas.context());
+        return canvas;
+    }
+
+    cairo_surface_t* surface() const { return surface_.get(); }
+    cairo_t* context() const { return context_.get(); }
+
+private:
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+    // In this order, so that the context is destroyed before its surface.
+    Surface surface_;
+    Context context_;
+};
 
 /// Number of pixels of one page that the test takes for its colour, given as 0xRRGGBB.
 int count(LaidOutDocument& document, int page, bool (*matches)(std::uint32_t)) {
     // The surface is the page's own size, which may differ from kPaper when the document sets its
     // paper.
     const PaperSize size = document.paperSize(page);
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width), static_cast<int>(size.height)),
-        &cairo_surface_destroy);
-    const Context context(cairo_create(surface.get()), &cairo_destroy);
     // Starts from white, so isInk counts only what the page drew.
-    cairo_set_source_rgb(context.get(), 1, 1, 1);
-    cairo_paint(context.get());
-    document.drawPage(page, context.get());
-    cairo_surface_flush(surface.get());
+    const Canvas canvas = Canvas::image(static_cast<int>(size.width), static_cast<int>(size.height), kWhite);
+    document.drawPage(page, canvas.context());
+    cairo_surface_t* const surface = canvas.surface();
+    cairo_surface_flush(surface);
     int result = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-        for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) {
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             std::uint32_t pixel;
             // memcpy avoids unaligned access. In RGB24 each pixel is one native 32-bit word with
             // an unused top byte, so masking with 0xFFFFFF leaves 0xRRGGBB.
@@ -167,12 +192,22 @@
 }
 
 bool isInk(std::uint32_t color) {
-    return color != 0xFFFFFF;
+    return color != kWhite;
 }
 
 // Only pure red counts; anti-aliased edges of a red area do not.
 bool isRed(std::uint32_t color) {
-    return color == 0xFF0000;
+    return color == kRed;
+}
+
+/// Whether a page has paper of this size in CSS pixels, give or take one in each direction.
+testing::AssertionResult hasPaper(const LaidOutDocument& document, int page, double width, double height) {
+    const PaperSize size = document.paperSize(page);
+    if (std::abs(size.width - width) <= 1 && std::abs(size.height - height) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "page " << page << " is " << size.width << " by " << size.height << ", not " << width
+                                       << " by " << height;
 }
 
 /// The text of a page as a reader of the PDF that the host makes finds it.
@@ -182,11 +217,10 @@
     {
         // Every page is drawn at page 0's size. The scope closes the surface before pdftotext
         // runs, since the PDF is complete only once the surface is destroyed.
-        const Surface surface(cairo_pdf_surface_create(file.c_str(), size.width, size.height), &cairo_surface_destroy);
-        const Context context(cairo_create(surface.get()), &cairo_destroy);
+        const Canvas canvas(cairo_pdf_surface_create(file.c_str(), size.width, size.height));
         for (int page = 0; page < document.pageCount(); ++page) {
-            document.drawPage(page, context.get());
-            cairo_show_page(context.get());
+            document.drawPage(page, canvas.context());
+            cairo_show_page(canvas.context());
         }
     }
     const std::string command = "pdftotext '" + file.string() + "' '" + (directory / "out.txt").string() + "'";
@@ -198,10 +232,7 @@
 std::string redPng() {
     // 200 by 200 pixels in pure red, so count with isRed sees up to 40000 pixels when the picture
     // is drawn at its own size.
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200), &cairo_surface_destroy);
-    const Context context(cairo_create(surface.get()), &cairo_destroy);
-    cairo_set_source_rgb(context.get(), 1, 0, 0);
-    cairo_paint(context.get());
+    const Canvas canvas = Canvas::image(200, 200, kRed);
     std::string result;
     // Cairo's stream callback: each chunk of PNG bytes is appended to the string passed as
     // closure.
@@ -209,7 +240,7 @@
         static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), size);
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_write_to_png_stream(surface.get(), append, &result);
+    cairo_surface_write_to_png_stream(canvas.surface(), append, &result);
     return result;
 }
 
@@ -259,19 +290,16 @@
     ASSERT_EQ(three->pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
         EXPECT_GT(count(*three, page, isInk), 50) << page;
-        EXPECT_NEAR(three->paperSize(page).width, 800, 1);
-        EXPECT_NEAR(three->paperSize(page).height, 1100, 1);
+        EXPECT_TRUE(hasPaper(*three, page, 800, 1100));
     }
     const auto own = layOutRtf("{\\rtf1\\ansi\\paperw7500\\paperh6000\\margl300 text\\par}", kPaper);
-    EXPECT_NEAR(own->paperSize(0).width, 500, 1);
-    EXPECT_NEAR(own->paperSize(0).height, 400, 1);
+    EXPECT_TRUE(hasPaper(*own, 0, 500, 400));
     // A zero, missing, negative or tiny paper size, in the document or a section, falls back to
     // kPaper, and text is still drawn.
     for (const char* none :
          {"\\paperw0\\paperh0 ", "\\paperw\\paperh-1\n", "\\paperw1\\paperh719{}\\sectd\\pgwsxn20\\pghsxn0 "}) {
         const auto laidOut = layOutRtf(std::string("{\\rtf1\\ansi") + none + "text\\par}", kPaper);
-        EXPECT_NEAR(laidOut->paperSize(0).width, 800, 1) << none;
-        EXPECT_NEAR(laidOut->paperSize(0).height, 1100, 1) << none;
+        EXPECT_TRUE(hasPaper(*laidOut, 0, 800, 1100)) << none;
         EXPECT_GT(count(*laidOut, 0, isInk), 50) << none;
     }
 }
